The about window shows the program's version but nothing about the system it runs on, so a user writing a problem report has to look that up elsewhere. Show the Qt release, operating system and processor architecture below the titles, as text that can be selected and copied.

The constructor gives the titles column one QLabel per object name and then puts that column beside the picture. These title labels say which program this is and which version, but not what it runs on. Someone describing a fault in a Qt desktop program usually needs the Qt release, the operating system and the processor architecture as well. Today the user has to find those three facts outside the program.

I want one more label at the bottom of the titles column. Qt already supplies its content: qVersion() gives the release loaded at run time, which can differ from the one used for building, and QSysInfo gives the product name and the CPU architecture. With Qt 6.5.3 on Debian 12 on a 64-bit PC, the column now ends with the last title label. With the new label it ends with "Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64". On a 64-bit ARM machine the last part reads "arm64" instead.

Other captions come from the language table, but a new entry there would mean changing every language file. These details are names and numbers that read the same in Russian, English and German, so the label can be filled once in the constructor and applyLanguage can leave it alone. The comment at the top of the file says that texts are filled in applyLanguage, so it has to mention this exception, and the OK button's fixed text belongs in the same sentence. A tooltip on the version label would take less room, but its text cannot be copied, which defeats the purpose. I therefore use a visible label with Qt::TextSelectableByMouse. I also set Qt::PlainText, because the product name comes from the system and should not be interpreted as markup.

The label needs an object name that does not collide with the LabelN names, since widgets here are found by name; SystemLine does that. A test should find SystemLine, check that its text contains qVersion() and QSysInfo::currentCpuArchitecture(), and check that it is selectable by mouse. It should also send a language-change event and confirm that the text stays the same. The test should not hard-code a product name, because that depends on the machine.

@@ -2,7 +2,8 @@
  * Builds the about window's widgets once in the constructor, giving each an object name, and fills
  * their texts in applyLanguage, which finds them again by those names. applyLanguage runs at
  * construction, on every showAbout and on each language-change event, so the captions follow the
- * current language without rebuilding the widgets.
+ * current language without rebuilding the widgets. The texts that are the same in every language,
+ * the OK button's and the line of system details, are set once in the constructor.
  */
 #include "shell/ui/about_window.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "common/language_texts.h"
@@ -41,6 +43,17 @@
     label->setObjectName(name);
     titles->addWidget(label);
   }
+  // What the program runs on, for problem reports: the Qt release loaded at run time, the
+  // operating system and the processor architecture. The user can select and copy the line.
+  const QStringList systemDetails{QString("Qt ") + qVersion(), QSysInfo::prettyProductName(),
+                                  QSysInfo::currentCpuArchitecture()};
+  auto* systemLabel = new QLabel(this);
+  systemLabel->setObjectName("SystemLine");
+  // The product name comes from the system and is never read as markup.
+  systemLabel->setTextFormat(Qt::PlainText);
+  systemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  systemLabel->setText(systemDetails.join(", "));
+  titles->addWidget(systemLabel);
   top->addLayout(titles, 1);
   layout->addLayout(top);
   auto* memo = new QPlainTextEdit(this);
